Tidy how the converter's command-line parser compares option names and checks numeric limits. Option names are matched through repeated `strcmp` calls, which makes the conditions long and hard to scan. The checks for `--seconds` and `--scale` are the same rule written twice, and both messages spell out the upper limit by hand, so changing a limit can leave its message wrong. We want the comparisons to read plainly, the shared rule to exist once, and the reported limit to follow the enforced one. Accepted values, results and message texts must stay exactly as they are.

The parser holds each argument as a `const char*`, so every test of an option name has to be `std::strcmp(arg, "...") == 0`. The branch for the options that take a value chains five of these calls over three lines, and `parseValueOption` then repeats the pattern with `option`. The only information in each condition is the option's name, and it is surrounded by call syntax. The raw pointer also forces a `std::string(...)` wrapper wherever a message is built from the name.

The second repetition matters more. The `--seconds` branch refuses `number <= 0 || number > MAX_SECONDS`, while the `--scale` branch refuses `!(number > 0) || number > 1e6`. These look like different rules, but `parseNumber` only succeeds when `std::isfinite(value)` holds, so a NaN never reaches either branch. Without NaN, `number <= 0` and `!(number > 0)` are equivalent. Both branches therefore ask for a number above 0 and no greater than a limit, and they differ only in the limit and the name.

The messages are where this duplication can do harm. The `--seconds` check uses `MAX_SECONDS`, but its message contains a literal 600, and a comment is needed to say that the two agree. If someone raises the constant, the check follows and the message does not. The `--scale` branch has the same weakness, with `1e6` in the condition and 1000000 in the text. The text should be built from the value that is compared.

For the comparisons, I make `arg` a `const std::string` in the loop and let `parseValueOption` take its option as `const std::string&`. Conditions then become `arg == "--z-up"` and `option == "--camera"`. A small helper around `strcmp` would also shorten them, but it would add a name to learn and would leave the wrappers in the error messages. The string costs one construction per argument, which is irrelevant for a command line. The header already includes `<string>`, so no include changes. `<cstring>` has to stay, because `parseRole` probably still relies on it for searching its text.

I considered a table that maps each option name to a handler function. It would remove the need to name the value options both in the loop and in `parseValueOption`. However, it would split a short function into several handlers with the same signature, plus a lookup, and `--camera` would need a handler just to store a string. That is more structure than five options justify. The existing comment that the final `else` is `--scale` remains true, because the loop still passes only those five names.

For the limits, I add `checkPositive`, which takes the option name, the number, the limit and `error`. It returns true when `number > 0 && number <= limit`, and otherwise it writes the message and returns false. The `--scale` limit gets the name `MAX_SCALE` beside it. Parsing stays outside the helper, because `parseValueOption` already calls `parseNumber` once for all three numeric options, and `--part` needs that result too but follows a different rule.

Printing the limit needs some care. `std::to_string` on a `double` would give "600.000000", which would change the message, so the helper casts the limit to `long` first. This gives 600 for `MAX_SECONDS` and 1000000 for `MAX_SCALE`, exactly as the texts have them today. The cast would misreport a fractional limit, so the helper's comment states that the limit has to be a whole number. Both current limits are.

Take `--seconds 900`. Today `number > MAX_SECONDS` is true, and the error is "--seconds wants a number above 0 and at most 600". With the helper, `900 <= 600` is false, and the same text is assembled from the option name and the limit. For `--scale 0`, `!(number > 0)` is true today, and the message ends in 1000000. The helper fails on `number > 0` and produces the same sentence. The boundary `--seconds 600` passes before and after, since 600 is not greater than the limit.

The test for unknown options reads `arg[0]` and `arg[1]`, and it can stay as it is. For an empty argument, `arg[0]` on a `std::string` is the terminating `'\0'`, so the condition stops there. For a lone "-", `arg[1]` is the terminator, so the argument is still not treated as an unknown option. Only the construction of the message below it becomes simpler.

Tests should pin down the exact messages for `--seconds` and `--scale` at 0, at a negative value and just above the limit, and they should confirm that the limits themselves are accepted. An empty argument and a lone "-" are worth covering because of the change of type. The main program prints `error` to stderr followed by the usage text, so identical strings mean that users see no difference. The signature of `parseConvertOptions` does not change either, so its caller is unaffected.

@@ -20,6 +20,18 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The largest factor that --scale accepts.
+constexpr double MAX_SCALE = 1e6;
+
+// Accepts a number above 0 and at most `limit`; false with `error` set for any other. The message
+// gives the limit without decimals, so `limit` has to be a whole number.
+bool checkPositive(const std::string& option, double number, double limit, std::string& error) {
+    if (number > 0 && number <= limit)
+        return true;
+    error = option + " wants a number above 0 and at most " + std::to_string(static_cast<long>(limit));
+    return false;
 }
 
 // "INDEX=NAME": the source object NAME becomes object INDEX of the scene.
@@ -47,21 +59,22 @@
 }
 
 // Handles one option with a value at argv[i]; false with `error` set on a mistake.
-bool parseValueOption(const char* option, const char* value, ConvertOptions& options, std::string& error) {
+bool parseValueOption(const std::string& option, const char* value, ConvertOptions& options,
+                      std::string& error) {
     // --camera and --role take text, and every other option must be a number. The final else
     // branch is --scale, because the caller passes only these five options.
     double number = 0;
-    if (std::strcmp(option, "--camera") == 0) {
+    if (option == "--camera") {
         options.camera = value;
         return true;
     }
-    if (std::strcmp(option, "--role") == 0)
+    if (option == "--role")
         return parseRole(value, options, error);
     if (!parseNumber(value, number)) {
-        error = std::string(option) + " wants a number, not \"" + value + "\"";
+        error = option + " wants a number, not \"" + value + "\"";
         return false;
     }
-    if (std::strcmp(option, "--part") == 0) {
+    if (option == "--part") {
         // The cast followed by the comparison rejects fractions: "2.5" becomes 2, and 2.5 != 2, so
         // it is refused. 4 is not among the parts.
         options.part = static_cast<int>(number);
@@ -69,19 +82,14 @@
             error = "--part wants 1, 2, 3, 5 or 6";
             return false;
         }
-    } else if (std::strcmp(option, "--seconds") == 0) {
-        // `MAX_SECONDS` is 600, as the message says.
-        if (number <= 0 || number > MAX_SECONDS) {
-            error = "--seconds wants a number above 0 and at most 600";
+    } else if (option == "--seconds") {
+        if (!checkPositive(option, number, MAX_SECONDS, error))
             return false;
-        }
         options.seconds = number;
     } else {
-        // Refuses zero and negative scales. The value is stored as a float.
-        if (!(number > 0) || number > 1e6) {
-            error = "--scale wants a number above 0 and at most 1000000";
+        // The value is stored as a float.
+        if (!checkPositive(option, number, MAX_SCALE, error))
             return false;
-        }
         options.scale = static_cast<float>(number);
     }
     return true;
@@ -112,19 +120,18 @@
     options = ConvertOptions();
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--z-up") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--z-up") {
             options.sourceZUp = true;
-        } else if (std::strcmp(arg, "--keep-widening") == 0) {
+        } else if (arg == "--keep-widening") {
             options.keepWidening = true;
-        } else if (std::strcmp(arg, "--allow-outside") == 0) {
+        } else if (arg == "--allow-outside") {
             options.allowOutside = true;
-        } else if (std::strcmp(arg, "--part") == 0 || std::strcmp(arg, "--seconds") == 0 ||
-                   std::strcmp(arg, "--scale") == 0 || std::strcmp(arg, "--camera") == 0 ||
-                   std::strcmp(arg, "--role") == 0) {
+        } else if (arg == "--part" || arg == "--seconds" || arg == "--scale" || arg == "--camera" ||
+                   arg == "--role") {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+                error = arg + " needs a value";
                 return false;
             }
             // `++i` consumes the value, so it is never read again as an option or a positional.
@@ -132,7 +139,7 @@
             if (!parseValueOption(arg, argv[++i], options, error))
                 return false;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            error = std::string("unknown option \"") + arg + "\"";
+            error = "unknown option \"" + arg + "\"";
             return false;
         } else if (positional++ == 0) {
             options.input = arg;
